`chat poll` prints chat rows as they are stored, but afterwards kvcli offers no way to read those rows again: another poll prints just what arrives while it runs. On a busy account the poll also mixes every conversation together.

Please add `chat list`, which prints the rows already in the object store under --home, lowest localIndex first, without signing in. It takes `--last N` for the N newest matching rows. `chat list` and `chat poll` should both accept `--with PERSON_INDEX` and `--group GROUP_INDEX` to narrow the chat lines. A poll without options must behave as today.

The chat command has two forms today, `send` and `poll`. The poll builds a `FetchedResultsController` over the `ChatInfo` entity, calls `performFetch`, and only then installs a change handler that prints `change.inserted`. Rows that were in the store before the poll started are therefore fetched but never printed. Once a poll has ended, its output exists only wherever the terminal put it, although the rows themselves stay in the store.

The dispatch confirms the gap. Anything under `chat` that is not a `send` with at least three arguments or a `poll` with exactly two falls through to `kUsage`, which is exit status 2. So `chat list` is a usage error, and so is `chat poll 60 --with 12`, because that has four arguments.

The second weakness is in the handler: it prints every inserted row without looking at who sent it or which group it belongs to. A `ChatInfo` already carries `senderIndex`, `receiverIndex` and `groupIndex`, and `chatFields` prints all three, so the data needed to narrow the output is at hand. Someone checking one conversation currently has to filter the JSON lines outside kvcli.

I treat both points as one need, which is looking at one conversation, whether it is arriving or already stored. The rule for whether a row belongs should therefore exist once. I put it in a small struct, `ChatFilter`, with an optional person, an optional group and a `takes` method. Both subcommands fill it through the same option reader, so `--with` and `--group` cannot drift apart between them.

The meaning of the options has to be literal enough to document. `--with` takes a row when the person is its sender or its receiver. `--group` takes a row when its `groupIndex` equals the given text. With both options, a row must meet both conditions. I do not try to make `--with` mean private messages only, because that would rest on what a polled row holds in `groupIndex` when no group is involved, and this still has to be checked. A row that lacks an attribute holds an empty optional, which differs from any given text, so it does not match on that attribute.

For reading, I ask the store's main context directly with the same entity and the same ascending `localIndex` sort that the poll gives its controller. A controller would also work, but its purpose is to follow changes, and a listing reads once and ends. `ObjectContext::fetch` returns no value on failure, which lets me tell an unreadable store from an empty one: the first prints an error with the store's message and exits with 1, the second prints nothing and exits with 0.

I considered putting the conditions into the fetch as a predicate. `Predicate::equal` covers the group, but `--with` needs an "or" over two attributes, and I would have to confirm that the predicate type offers one. The poll must test rows one by one in its handler anyway, so testing them in C++ keeps one rule for both. The cost is that a listing reads all chat rows of a local file, which is acceptable for a command-line tool.

`chat list` does not sign in. The rows are local, and signing in would start the worker and its chat poll, which could add and acknowledge messages while I only want to read. The opening comment says that each subcommand signs in and signs out, so that sentence has to name the exception.

`--last N` counts after the filter, since a user asking for the last five messages with somebody wants five of that person's rows. Take three stored rows: localIndex 1 from sender 12 to receiver 7, localIndex 2 from sender 15 to receiver 7, and localIndex 3 from sender 12 in group 3. Today `chat list --with 12 --last 1` returns 2 with the usage text. With the new code the filter keeps rows 1 and 3, the start position becomes 2 - 1 = 1, and only row 3 is printed. If N is larger than the number of matching rows, the start position is 0 and all of them are printed; `--last 0` prints none.

For the poll, take `chat poll 60 --with 12` while a message from 15 and then one from 12 arrive. Today the command is refused, and the plain `chat poll 60` prints both. With the option it prints only the second. The "acknowledged:" lines stay unfiltered, because they come from the `report_chat_state` exchange and not from the rows; the poll still stores and acknowledges everything. Hiding part of that would misreport what the session did, so the header comment says that they appear whatever the options are.

The number check deserves some care. `chatPoll` parses with `strtol` and refuses empty text, trailing characters, negative values and anything above 24 * 3600. `--last` needs the same check with another upper bound, so I move it into `wholeNumber`, which takes the bound as an argument. The accepted values for the poll stay exactly the same: `chat poll 86400` is still taken, while `chat poll 86401` and `chat poll 5x` are still refused. For `--last` the bound is `INT32_MAX`, since `localIndex` is a 32-bit number.

The order of refusals in the poll also matters. Today a bad number returns `kUsage` before the store is looked at, and I keep that order by reading the options next and the store last. An unknown option, or an option without a value, returns `kUsage` as well, so `chat poll 5 extra` is refused as it is now. The handler captures the filter by copy, so it does not depend on the lifetime of the local variable.

`runSocialCommand` keeps its signature and main calls it as before, and `kSocialUsage` only gains text. The code now uses the store's context by name, so I include `Platform/Core/ObjectStore.h` directly instead of relying on another header to bring it in.

A test should fill a store with a few rows like the three above and pin down the order, each option alone, both together, and `--last` after filtering. It should check that `chat list` sends no web-service exchange, that an empty store gives exit status 0 with no output, and that `--last x` or a dangling `--with` gives 2. For the poll, it should check that a run without options prints every inserted row, and that a filtered run still prints each acknowledgement.

@@ -1,12 +1,19 @@
-// kvcli's chat, moments and upload subcommands. Each signs in with the number and
-// password `kvcli login` saved and signs out at the end; the object store is
+// kvcli's chat, moments and upload subcommands. Each but `chat list` signs in with the
+// number and password `kvcli login` saved and signs out at the end; the object store is
 // "Kinderview.sqlite" in the documents folder under --home.
 //
 //   chat send RECEIVER_INDEX TEXT [--group GROUP_INDEX]
 //                      "queued", then "sent" once the worker sent it (exit 1: dropped,
 //                      refused or not sent in 30 s)
-//   chat poll SECONDS  stays signed in; "chat {…}" per row the poll stores (localIndex
-//                      included), "acknowledged: 5,6" per acknowledgement
+//   chat poll SECONDS [--with PERSON_INDEX] [--group GROUP_INDEX]
+//                      stays signed in; "chat {…}" per row the poll stores (localIndex
+//                      included) that the options take, "acknowledged: 5,6" per
+//                      acknowledgement, whatever the options
+//   chat list [--with PERSON_INDEX] [--group GROUP_INDEX] [--last N]
+//                      no sign-in; "chat {…}" per row already stored that the options
+//                      take, lowest localIndex first; --last keeps the N highest of them
+//                      (--with: rows the person sent or received; --group: rows of the
+//                      group; both: rows that meet both)
 //   moments [--refresh] [--count N]   reads the feed; "topic {…}" per stored topic,
 //                      highest index first, comments sorted by time
 //   moments publish TEXT [PICTURE…]   "pending", then "published {…}" once the service took
@@ -32,6 +39,7 @@
 #include "Platform/Core/Crypto.h"
 #include "Platform/Core/FetchedResultsController.h"
 #include "Platform/Core/MainQueue.h"
+#include "Platform/Core/ObjectStore.h"
 #include "Platform/Core/SerialQueue.h"
 #include "Tools/kvcli/Cli.h"
 #include "Tools/kvcli/RecordLines.h"
@@ -39,7 +47,9 @@
 namespace kvcli {
 
 const char* const kSocialUsage =
-    "       kvcli [...] chat send RECEIVER_INDEX TEXT [--group GROUP_INDEX] | chat poll SECONDS\n"
+    "       kvcli [...] chat send RECEIVER_INDEX TEXT [--group GROUP_INDEX]\n"
+    "       kvcli [...] chat poll SECONDS [--with PERSON_INDEX] [--group GROUP_INDEX]\n"
+    "       kvcli [...] chat list [--with PERSON_INDEX] [--group GROUP_INDEX] [--last N]\n"
     "       kvcli [...] moments [--refresh] [--count N] | moments publish TEXT [PICTURE...]\n"
     "       kvcli [...] moments like TOPIC | moments comment TOPIC TEXT [RECEIVER] | moments delete TOPIC\n"
     "       kvcli [...] upload FILE\n";
@@ -107,6 +117,40 @@
   return f;
 }
 
+// Which chat rows a command prints: all of them unless an option narrows them.
+struct ChatFilter {
+  std::optional<std::string> person;  // --with: the row's sender or receiver
+  std::optional<std::string> group;   // --group: the row's group
+
+  bool takes(const kv::model::ChatInfo& c) const {
+    if (person && c.senderIndex() != *person && c.receiverIndex() != *person) return false;
+    if (group && c.groupIndex() != *group) return false;
+    return true;
+  }
+};
+
+// Reads the filter option at a[i] with its value into `filter` and leaves `i` on the
+// value; false when there is no such option, or no value after it.
+bool readFilterOption(const Args& a, size_t& i, ChatFilter& filter) {
+  if (i + 1 >= a.size()) return false;
+  if (a[i] == "--with") {
+    filter.person = a[++i];
+  } else if (a[i] == "--group") {
+    filter.group = a[++i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The decimal number `text` is, from 0 to `max`; none for anything else.
+std::optional<long> wholeNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
 class SocialCommandSet {
  public:
   SocialCommandSet(kv::MyCameraUser& user, ExchangeWatcher& watcher) : user_(user), watcher_(watcher) {}
@@ -115,7 +159,8 @@
   std::optional<int> run(const std::string& command, const Args& a) {
     if (command == "chat") {
       if (a.size() >= 3 && a[0] == "send") return chatSend(a);
-      if (a.size() == 2 && a[0] == "poll") return chatPoll(a[1]);
+      if (a.size() >= 2 && a[0] == "poll") return chatPoll(a);
+      if (!a.empty() && a[0] == "list") return chatList(a);
       return kUsage;
     }
     if (command == "moments") {
@@ -180,16 +225,52 @@
     return queuedAndSent("user_send_chat", [&] { return user_.sendChat(a[2], a[1], user_.info().userIndex, group); });
   }
 
-  int chatPoll(const std::string& secondsText) {
-    char* end = nullptr;
-    const long seconds = std::strtol(secondsText.c_str(), &end, 10);
-    if (secondsText.empty() || *end != '\0' || seconds < 0 || seconds > 24 * 3600) return kUsage;
+  // Prints the rows already stored; needs no sign-in, so nothing is polled meanwhile.
+  int chatList(const Args& a) {
+    ChatFilter filter;
+    std::optional<long> last;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (a[i] == "--last" && i + 1 < a.size()) {
+        last = wholeNumber(a[++i], INT32_MAX);  // localIndex has 32 bits
+        if (!last) return kUsage;
+      } else if (!readFilterOption(a, i, filter)) {
+        return kUsage;
+      }
+    }
+    auto store = kv::model::sharedStore();
+    if (!store) return failure("no object store under --home");
+    auto& context = store->mainContext();
+    const auto rows = context.fetch({kv::model::ChatInfo::kEntity, {}, {{"localIndex", true}}});
+    if (!rows) return failure("stored chat not readable: " + context.lastError().message);
+    std::vector<kv::model::ChatInfo> taken;
+    for (const auto& row : *rows) {
+      const kv::model::ChatInfo chat(row);
+      if (filter.takes(chat)) taken.push_back(chat);
+    }
+    // --last counts the rows the filter took, not those stored.
+    size_t first = 0;
+    if (last && taken.size() > static_cast<size_t>(*last)) first = taken.size() - static_cast<size_t>(*last);
+    for (size_t i = first; i < taken.size(); ++i) printLine(recordLine("chat", chatFields(taken[i])));
+    return 0;
+  }
+
+  int chatPoll(const Args& a) {
+    const auto limit = wholeNumber(a[1], 24 * 3600);
+    if (!limit) return kUsage;
+    const long seconds = *limit;
+    ChatFilter filter;
+    for (size_t i = 2; i < a.size(); ++i) {
+      if (!readFilterOption(a, i, filter)) return kUsage;
+    }
     auto store = kv::model::sharedStore();
     if (!store) return failure("no object store under --home");
     platform::FetchedResultsController rows(store, {kv::model::ChatInfo::kEntity, {}, {{"localIndex", true}}});
     rows.performFetch();
-    rows.setChangeHandler([](const platform::FetchedResultsController::Change& change) {
-      for (const auto& row : change.inserted) printLine(recordLine("chat", chatFields(kv::model::ChatInfo(row))));
+    rows.setChangeHandler([filter](const platform::FetchedResultsController::Change& change) {
+      for (const auto& row : change.inserted) {
+        const kv::model::ChatInfo chat(row);
+        if (filter.takes(chat)) printLine(recordLine("chat", chatFields(chat)));
+      }
     });
     watcher_.setListener([](const ExchangeWatcher::Exchange& e) {
       if (e.action == "report_chat_state" && e.code == 0)
